When ToolRun cannot start its program, the caller gets only status 127 and no explanation. A missing file, a file without execute permission and a tool that itself exits with 127 all look alike. An environment variable that cannot be set is ignored, and an exception from prepare escapes into the forked copy of the test. Keep status 127 for a program that cannot be started, and have the result's err name the step that failed and the reason. A rejected variable or a throwing prepare should end the same way. A program that cannot be opened should end the child before prepare runs.

The child branch of the constructor has several steps that can go wrong before the requested program is running: setting the environment, opening the program, running prepare and calling execveat. At present a failure at any of them is ignored, reduced to _exit(127) or, when prepare throws, allowed to escape from the constructor. A test that then fails on its status check tells its reader nothing about the cause, and 127 is also a status that a started program may return by itself.

Take a program path such as /missing/tool. The open call returns -1 and nobody looks at it, so prepare runs if there is one, and execveat is then called with descriptor -1. That call fails, the child exits with 127, and this code writes nothing about it. This matters in practice because the tests also start programs that the build does not produce, such as /usr/sbin/mkudffs, which may be absent from a machine.

The simplest idea is to print strerror(errno) after execveat, but that alone gives a misleading answer for the commonest case. With descriptor -1 and an empty path, execveat fails with EBADF, so the text would be "Bad file descriptor" for a file that does not exist. The useful errno is the one that open sets, so it has to be reported right there. That also means the child ends before prepare, which is reasonable because prepare has nothing to prepare for once the program cannot be opened.

Another route is to make the constructor throw in the parent, with the child's errno sent over an extra close-on-exec pipe. I decide against it. The constructor would have to block until prepare has finished and exec has happened, and a caller that reads status 127 today would get an exception instead. Writing to the child's standard error keeps the status as it is and uses the err field that Result already has.

So I add one helper in the anonymous namespace, endChild, which takes the step, its subject and the reason, writes one line to STDERR_FILENO and calls _exit(127). The comment about skipping exit handlers and buffered output copied by fork moves there, since the helper now makes that call. It uses write directly, because text left in a stdio buffer would be lost by _exit. The loop retries on EINTR, continues after a partial write and gives up on any other error, so an unusable standard error still leads to status 127.

With that in place, /missing/tool gives status 127 and the err text "ToolRun: cannot open /missing/tool: No such file or directory" in the default locale. A regular file without execute permission, say /tmp/plain, opens without trouble because O_PATH does not ask for read or execute access on the file itself. It fails at execveat instead, and the line becomes "ToolRun: cannot run /tmp/plain: Permission denied". Today both inputs give 127 without either line.

The result of setenv is also dropped today. It rejects an empty name or a name that contains an equals sign, so a pair such as "A=B" with value "1" is skipped and the program runs without the setting that the test asked for. I treat that as a failed start, with "ToolRun: cannot set A=B: Invalid argument". This does change the outcome for such a pair, but a valid name passes through exactly as before, and a run that lacks its requested environment is not a result to trust.

The prepare call has a worse problem. An exception thrown there is not caught in the child branch, so it leaves the constructor in the forked process, and a test framework that catches it could carry on as a second copy of the test program. I catch std::exception and report its what() text, and I catch anything else with the reason "unknown exception". Both end the child with 127. A prepare that returns normally is followed by exec as it is now.

Some details need care. The helper takes the program or variable name by reference and builds the message inside, so nothing allocates at the call site before strerror reads errno. The separate words "open" and "run" also help with scripts: a script started through a close-on-exec descriptor fails in execveat with ENOENT, and "cannot run" shows that the file itself was found. If prepare redirects or closes standard error, the later messages follow that choice, which I accept.

Tests should pin down status 127 together with the step and the path in err for a missing program and for a file without execute permission. One more should pass a variable name with an equals sign, and another a prepare that throws std::runtime_error, checking that its text arrives in err. Matching the part before the system's reason keeps these checks independent of the locale. It is also worth checking that no existing test expects an empty err alongside status 127, although that is probably not the case.

@@ -3,7 +3,8 @@
  * while it runs, send it signals, or wait for it. wait drains both pipes together, then reaps the
  * child with wait4 to get its status and disk reads. The destructor kills and reaps a child that
  * was not waited for. readLine and wait share m_buffer, so output that readLine has not returned
- * yet ends up in the result's out.
+ * yet ends up in the result's out. A child that cannot start its program writes the failed step and
+ * the reason to its stderr, so they end up in the result's err, and exits with status 127.
  */
 #include "ToolRun.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +39,25 @@
     return true;
 }
 
+// Ends the forked child when it cannot start its program. Writes one line to stderr, such as
+// "ToolRun: cannot open /missing/tool: No such file or directory", and makes 127 the status.
+[[noreturn]] void endChild(const char* step, const std::string& subject,
+                           const std::string& reason) {
+    const std::string text =
+        std::string("ToolRun: cannot ") + step + " " + subject + ": " + reason + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // _exit skips exit handlers and buffered output copied by fork.
+    _exit(127);
+}
+
 }  // namespace
 
 ToolRun::ToolRun(const std::string& program, const std::vector<std::string>& arguments,
@@ -57,12 +79,27 @@
         // Runs only in the child, so the test's own environment is unchanged; exec passes the
         // result on through environ.
         for (const auto& [name, value] : environment) {
-            setenv(name.c_str(), value.c_str(), 1);
+            // Refuses an empty name and a name with "=" in it.
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                endChild("set", name, std::strerror(errno));
+            }
         }
         // Found before prepare() may become a user who cannot enter the folders above it.
         const int file = open(program.c_str(), O_PATH | O_CLOEXEC);
+        if (file < 0) {
+            // Reported here, because execveat would only complain about the bad descriptor.
+            endChild("open", program, std::strerror(errno));
+        }
         if (prepare) {
-            prepare();
+            // An exception must not leave the constructor here: the child would go on as a second
+            // copy of the test.
+            try {
+                prepare();
+            } catch (const std::exception& failure) {
+                endChild("prepare", program, failure.what());
+            } catch (...) {
+                endChild("prepare", program, "unknown exception");
+            }
         }
         std::vector<char*> words = {const_cast<char*>(program.c_str())};
         for (const auto& argument : arguments) {
@@ -70,9 +107,8 @@
         }
         words.push_back(nullptr);
         execveat(file, "", words.data(), environ, AT_EMPTY_PATH);
-        // Reached only when exec fails; _exit skips exit handlers and buffered output copied by
-        // fork, and 127 becomes the status.
-        _exit(127);
+        // Reached only when exec fails.
+        endChild("run", program, std::strerror(errno));
     }
     // The parent closes its write ends so reads reach end of file once the child closes its own.
     close(out[1]);
